The simulated switcher can only be asked for its whole routing with "Status.", so checking one or two outputs on a large model means reading through a line or two for each output. Let "Status" also take output numbers, as in "Status5." or "Status2,5.", and answer with the routing of just those outputs, in the order given. An output the model lacks should get the out-of-range reply.

The dot commands know one status query, the literal text "Status.", which is compared as a fixed string. The three patterns beside it cover routing, input-to-all and the preset verbs, and none of them starts with "Status". A command such as "Status2,5." therefore matches nothing here and probably ends in the Command Invalid reply. Since the simulator can have up to 256 outputs, the full listing is a lot to read when only one output matters.

The listing function already does what is needed. `routingLines` takes a vector of outputs, and the plain query probably passes it an empty one to mean every output. So I only have to recognise the numbered form and hand over the numbers. I use a separate pattern, `statusCommand`, and leave the fixed comparison alone, so "Status." keeps its own path. The pattern requires at least one number. That matters because an empty list would turn a narrow query into the full listing.

The routing command already parses the same comma-separated list, splitting on commas and passing each piece through `NumberOf`. Instead of writing that loop a second time, I move it into a small lambda, `outputsOf`, which both commands call. For "3V1,2,4." the present loop builds 1, 2, 4 and passes them to `route` with input 3. With the lambda, `route` receives the same three numbers in the same order, so routing behaves as before. The new query "Status2,5." yields 2 and 5, and on a model with at least five outputs its reply is the routing of output 2 followed by that of output 5.

The range check needs care. `route` rejects bad outputs itself, but `routingLines` appears to index the routing vectors directly, so the status branch has to check first. One bad number rejects the whole query with `NotInRange()`, in line with the existing comment that one bad output rejects a whole routing command. "Status0." is therefore out of range, because outputs count from 1, and so is "Status2,9." on an eight-output model. A repeated number, as in "Status2,2.", is answered twice, since I neither sort nor drop duplicates. The query writes no state, so it should leave the undo state as it is.

A test should pin down a single output, a list given out of order such as "Status5,2.", an output whose video and audio come from different inputs, and the out-of-range reply both for 0 and for a list with one bad entry. It should also confirm that plain "Status." still lists every output. `device_session.cpp` passes whole commands to `execute` and takes back a list of lines, so it probably needs no change. Whether real switchers accept this numbered form still has to be checked, so the console should not start relying on it merely because the simulator answers.

@@ -155,8 +155,20 @@
     static const QRegularExpression routeCommand = Pattern(R"((\d+)([VAB])(\d+(?:,\d+)*)\.)");
     static const QRegularExpression toAllCommand = Pattern(R"((\d+)All\.)");
     static const QRegularExpression presetCommand = Pattern(R"((Save|Recall|Clear)(\d+)\.)");
+    // Example: "Status2,5." asks for the routing of outputs 2 and 5 alone. At least one number is
+    // required, because routingLines() takes an empty list to mean every output.
+    static const QRegularExpression statusCommand = Pattern(R"(Status(\d+(?:,\d+)*)\.)");
 
     const QString text = QString::fromLatin1(command);
+    // The numbers of a comma-separated output list, in command order and repeats included; their
+    // range is not checked here.
+    auto outputsOf = [](const QString &list) {
+        std::vector<int> outputs;
+        for (const QString &output : list.split(QLatin1Char(',')))
+            outputs.push_back(NumberOf(output));
+        return outputs;
+    };
+
     // Fixed commands are tested first. "All$." sends input 0 to all outputs, closing them all, and
     // "All#." routes each input straight through.
     if (text == QLatin1String("Status."))
@@ -173,12 +185,18 @@
         const std::optional<int> kinds = signalsOfLetter(m.captured(2).at(0).toLatin1());
         if (!kinds)
             return Invalid();
-        std::vector<int> outputs;
-        for (const QString &output : m.captured(3).split(QLatin1Char(',')))
-            outputs.push_back(NumberOf(output));
         // The source input and every listed output are range-checked together inside route(), so
         // one bad output rejects the whole command.
-        return route(*kinds, NumberOf(m.captured(1)), outputs);
+        return route(*kinds, NumberOf(m.captured(1)), outputsOf(m.captured(3)));
+    }
+    m = statusCommand.match(text);
+    if (m.hasMatch()) {
+        const std::vector<int> outputs = outputsOf(m.captured(1));
+        // routingLines() indexes the listed outputs directly, so they are range-checked here; one
+        // bad output rejects the whole query.
+        if (!std::all_of(outputs.begin(), outputs.end(), [this](int output) { return validOutput(output); }))
+            return NotInRange();
+        return routingLines(outputs);
     }
     m = toAllCommand.match(text);
     if (m.hasMatch())
